While another start or stop request is waiting, `busy` reads false inside a `finished` handler, although it is meant to stay true until the queue is empty. It should stay true there, still describing the run that just ended. The waiting request should begin only after the `finished` handlers return, even if one queues more. When nothing is waiting, `finished` should still see the runner idle.

`busy()` is simply whether `m_current` holds a value, and the class promises that it is true from the first request until the queue is empty. The end of `finish` breaks that promise. It resets `m_current` unconditionally, emits `finished`, and only then looks at `m_pending`. If a request is waiting, every slot connected to `finished` runs in a gap where the runner claims to be idle. No `busyChanged` announces that gap either, so a slot that reads `busy()` directly disagrees with anything that follows the signal.

Take `start()` followed at once by `stop()`. When the start run ends, `m_current` is Start and `m_pending` holds Stop. Under the present lines a `finished` slot reads `busy()` as false and `busyText()` as empty, and a moment later `runNext` makes the runner busy again. With the new lines the slot reads true and "Starting…", because `m_current` is kept until the signal has been delivered. After that it is reset and `runNext` takes Stop immediately, with no signal emitted between the two.

The reset cannot simply move below the signal for every case. When the queue is empty, a handler today sees an idle runner, and a `start()` from that handler begins its run at once. Callers may rely on both, so I record whether anything is waiting before emitting and clear `m_current` early only when nothing is. Starting the next run before `finished` would also keep `busy` true, but a start with a missing home completes inside `runNext`. Its results would then overwrite `lastOutput` and `lastOutcome` before any `finished` handler had heard about the earlier run.

One timing difference follows. If the slot above calls `start()`, the present lines append the request and launch Stop from inside the slot. With the new lines the request only joins the queue, as `[Stop, Start]`, and Stop begins once the slots have returned. The order of runs is the same, and all `finished` slots hear about one run before the next begins. The cost is that a slot which blocks for long, say in a nested event loop, holds the waiting request back until it returns, even if it queues another. In the idle case, a handler that queues two requests leaves the first current and the second pending. Nothing more has to be launched there, because the first run's own `finish` will pick up the second, so only the existing `busyChanged` for an empty queue remains. The overview comment describes the clearing order and has to change with it.

A test should queue a start and a stop, read `busy()` in a `finished` slot, and expect true for the first run and false for the second. A second case should call `start()` from the first of those slots and check that the waiting stop still runs before it, and that it begins only after the slot has returned.

@@ -2,8 +2,9 @@
  * Runs queued start and stop requests one at a time: enqueue appends to m_pending and calls
  * runNext only when nothing is current. runNext pops the oldest request, marks it current, saves
  * the settings and hands the service manager a completion bound to the home read at that moment.
- * finish applies the results, clears m_current, then either starts the next request or announces
- * idle, so busy stays true across back-to-back runs.
+ * finish applies the results and emits finished. With requests waiting it clears m_current only
+ * after that signal and starts the next one, so busy stays true across back-to-back runs, also for
+ * the handlers of finished. With none waiting it clears m_current first, then announces idle.
  */
 #include "control/ScriptRunner.h"
 
@@ -107,15 +108,21 @@
     m_lastOutcome = outcome;
     emit lastOutcomeChanged();
     m_steps.reloadLog(home);
-    // Cleared before `finished`, so a start() or stop() from its handler begins the oldest waiting
-    // request at once; runNext below then returns, as a run is current.
-    m_current.reset();
+    // With nothing waiting, the handlers of `finished` see an idle runner, and a start() or stop()
+    // from one of them begins at once. Otherwise this run stays current until they have returned:
+    // busy does not drop, and what they ask for joins the end of the queue.
+    const bool waiting = !m_pending.empty();
+    if (!waiting)
+        m_current.reset();
     emit finished(started, output);
-    // With requests waiting, busy never drops, and runNext emits its own busyChanged.
-    if (m_pending.empty())
+    if (waiting) {
+        // No signal between these two, so nobody sees the gap; runNext emits its own busyChanged.
+        m_current.reset();
+        runNext();
+    } else if (m_pending.empty()) {
+        // Requests still pending here wait for a run that a handler began; its finish takes them.
         emit busyChanged();
-    else
-        runNext();
+    }
 }
 
 } // namespace zqt
